The task list tests leave several documented promises of the list unchecked. Cover these:

- An interval set while tasks of that name exist defers all of them, and the waiting time arrives once the interval ends.
- Init and Done reach inactive tasks, and Init goes on after a failure.
- Tasks may be destroyed during Init and Done.
- A stopped task is out of the list for good.
- A task deactivated during an update misses that update.

An interval set by one test must also not reach the next one, because the list is shared by the whole process.

The headers promise more than these tests hold the list to. `Task` says that a task may be deleted at any time, that `UpdateStop` removes it from the list, and that deferred time becomes part of the next update. `TaskList` says that `SetMinimumStep` applies to present and future tasks of a name, and that `Init` and `Done` are called on all tasks. I want each of these sentences backed by a check, because a change to the list's iteration or time accounting could break one of them unnoticed.

The interval test calls `SetMinimumStep("held", 0.05F)` and only then makes `held`, so it starts an interval only for a future task. At the end it sets the step to 0 while `held` exists, which shows that a present task can be released. It does not show that a present task can be put on hold. It also looks only at the number of steps after the release, so it says nothing about time that is still waiting at that moment.

The long run is the right check for rounding but a poor place for these questions. With 0.0171 seconds per frame, `held` runs on every third frame, and the loop ends on such a frame. Practically nothing is waiting when the interval ends, so a list that discarded the deferred time would still reach `stepCount + 1` steps. I therefore add a short test of its own and leave the loop and its tolerance alone.

The short test uses 0.5 as the step and times such as 0.25 and 0.125, which a float represents exactly, so equality is a fair comparison. Two tasks named `held` and one named `free` exist before the interval is set. After the first update of 0.25 only `free` has run, and `GetGatheredSeconds()` is 0.25 for both held tasks and 0 for `free`. After another 0.25 the sum is 0.5, which is at least the step, so both held tasks run and nothing is left waiting.

Between those two updates I pass -1. The list documents that negative time counts as 0, so `free` runs with 0 and the held tasks keep their 0.25. If the negative value reached the accumulated time, the sum would drop to -0.75 and the following 0.25 would not release the tasks. That is worth checking here, because the existing check of invalid times uses only tasks without an interval.

The interval then ends while 0.25 is waiting. I end it with -1 rather than 0, because the header says that 0 or less does so and only 0 is used so far. The next update of 0.125 has to deliver 0.375, so `held` receives the steps 0.5 and 0.375, and its twin the same. A list that threw the deferred time away would deliver 0.125 as the second step and fail.

`TaskList::Get()` returns the only list of the process, so an interval outlives the test that sets it. The long test ends its own interval in its body, which works only as long as the body reaches that line. With a second test that uses the name `held`, I do not want to depend on that. The fixture gets its own `SetMinimumStep`, which forwards to the list and remembers the name, and `TearDown` sets the step of each remembered name to 0.

`TearDown` is the right place for this because GoogleTest calls it after the body has ended, even if an exception has left the body. The tasks are locals of the body, so they are already destroyed by then, and the calls only clear what would apply to future tasks. Setting a step to 0 a second time is harmless. A guard object in each test would do the same job, but every author of a test would have to remember it.

For `Init` and `Done` the present check uses two active tasks, `first` and `second`. When `first` fails, the test asks only whether the list returns false, and the log is cleared by the next call of `Updated`. A list that gave up at the first failure would pass. The header speaks of calling `Init` on all tasks and of the result of all calls, so after the failure I also expect `init first`, `init asleep` and `init second` in the log.

The `asleep` task in that expectation is inactive and has the order 1.5, between the other two. Its position shows that an inactive task is initialised and ended in its place, not skipped or moved to the end. It does not disturb the loop over invalid times that follows, because an inactive task is not updated and those expectations still name only `first` and `second`. The log has to be cleared before the failing call, since it still holds the entries of the first round.

Destroying tasks during `Init` or `Done` cannot be tested with the present `LoggingTask`, whose only hook is `onUpdate`. I add `onInit` and `onDone` in the same form instead of writing a second task class. `Init` reads `initResult` before it runs its hook, since the hook may destroy the task, and `Done` touches no member after its hook. This is the order that `Update` probably needs for the same reason.

In the new removal test the killer destroys a task before it and the one right after it during `Init`, so the list has to continue with the fourth task. During `Done` it destroys the next task and then itself, and only `survivor` may follow. One more update shows that the list is still usable. The header describes a single pointer to the next node that a removed task advances, so I expect `Init`, `Done` and `Update` to share this mechanism, but the test does not depend on that.

Two smaller tests cover the states of a task. A stopped task is switched off and on again and still must not run. Its `initResult` is false, so `Init` can return true only if the list no longer asks it. In the other test, `switcher` deactivates `sleeper` in the middle of an update. `sleeper` has to miss that same update, and once it is active again it must run before `other`, which has the same order but is younger.

I leave some questions out on purpose. The headers do not say whether a task created during `Init` is initialised in the same pass, or what happens to time that passes while a task is inactive, so a check would only fix the current behaviour by accident. Everything I do expect is stated in the comments of `Task` or `TaskList`. The existing checks all remain, and the one log that changes becomes stricter by its two entries for `asleep`.

@@ -4,6 +4,8 @@
  * and the Tasks fixture makes tasks that share its log. Updated clears that log, runs one update
  * of TaskList::Get() and returns what the tasks wrote. No test adds a task to the list by hand: a
  * task that has been made is run by the next update, and a task that has been destroyed is not.
+ * The list is shared by the whole process, so tests set intervals through the fixture, which ends
+ * them after the test.
  */
 #include "harmonet/engine/TaskList.h"
 #include "harmonet/engine/Task.h"
@@ -36,9 +38,21 @@
     bool Init(OS*) override
     {
         log.push_back(std::string("init ") + GetName().GetText());
-        return initResult;
-    }
-    void Done() override { log.push_back(std::string("done ") + GetName().GetText()); }
+        // Read before onInit runs, because that call may delete the task.
+        const bool succeeded = initResult;
+        if (onInit) {
+            onInit();
+        }
+        return succeeded;
+    }
+    void Done() override
+    {
+        log.push_back(std::string("done ") + GetName().GetText());
+        // Last, because it may delete the task.
+        if (onDone) {
+            onDone();
+        }
+    }
     // Each passed time is kept in steps, so a test can check both how often the task ran and how
     // much time it was given.
     UpdateCode Update(float passed) override
@@ -57,7 +71,9 @@
 
     std::vector<std::string>& log;
     std::vector<float> steps;
-    // Runs at the end of each update and may destroy this task or other tasks.
+    // Each runs at the end of the call it is named after and may destroy this task or other tasks.
+    std::function<void()> onInit;
+    std::function<void()> onDone;
     std::function<void()> onUpdate;
     UpdateCode result = UpdateContinue;
     bool initResult = true;
@@ -73,6 +89,21 @@
         return std::make_unique<LoggingTask>(log, name, order, active);
     }
 
+    // An interval belongs to a name in the global list and would otherwise outlast the test.
+    void TearDown() override
+    {
+        for (const PString& name : namesWithInterval) {
+            TaskList::Get().SetMinimumStep(name, 0.0F);
+        }
+    }
+
+    // Sets the interval in the list and remembers the name for TearDown.
+    void SetMinimumStep(const char* name, float seconds)
+    {
+        namesWithInterval.emplace_back(name);
+        TaskList::Get().SetMinimumStep(name, seconds);
+    }
+
     Log Updated(float seconds = 0.02F)
     {
         log.clear();
@@ -81,6 +112,7 @@
     }
 
     Log log;
+    std::vector<PString> namesWithInterval;
 };
 
 // Priority decides first (-1, 0, 7, 9). Between the two tasks at 7, the older one, first, comes
@@ -98,6 +130,38 @@
     EXPECT_EQ(late->steps, std::vector<float>{0.02F});
     asleep->SetActive(true);
     EXPECT_EQ(Updated(), (Log{"early", "asleep", "second", "late"}));
+}
+
+// UpdateStop removes the task from the list, so neither SetActive nor Init and Done reach it again.
+TEST_F(Tasks, StayOutOfTheListOnceStopped)
+{
+    const auto stopped = Make("stopped", 1.0F);
+    const auto other = Make("other", 2.0F);
+    stopped->result = Task::UpdateStop;
+    EXPECT_EQ(Updated(), (Log{"stopped", "other"}));
+    stopped->SetActive(false);
+    stopped->SetActive(true);
+    EXPECT_EQ(Updated(), (Log{"other"}));
+    // If the list still asked the stopped task, its failure would make Init return false.
+    stopped->initResult = false;
+    log.clear();
+    EXPECT_TRUE(TaskList::Get().Init(nullptr));
+    TaskList::Get().Done();
+    EXPECT_EQ(log, (Log{"init other", "done other"}));
+}
+
+// Switcher runs first and deactivates sleeper, whose turn in the same update is still to come.
+TEST_F(Tasks, MissTheRunningUpdateWhenDeactivatedDuringIt)
+{
+    const auto switcher = Make("switcher", 1.0F);
+    const auto sleeper = Make("sleeper", 2.0F);
+    const auto other = Make("other", 2.0F);
+    switcher->onUpdate = [&] { sleeper->SetActive(false); };
+    EXPECT_EQ(Updated(), (Log{"switcher", "other"}));
+    // Sleeper has kept its place before other, which has the same priority but is younger.
+    switcher->onUpdate = nullptr;
+    sleeper->SetActive(true);
+    EXPECT_EQ(Updated(), (Log{"switcher", "sleeper", "other"}));
 }
 
 // Killer, at 2, destroys the task that has already run, the two that have not, and itself. Maker,
@@ -127,6 +191,31 @@
     EXPECT_EQ(Updated(), (Log{"earlier", "maker", "equal", "later"}));
 }
 
+// In Init, killer destroys the task before it and the one right after it; in Done, it destroys the
+// next one and itself. The tasks that remain are still reached.
+TEST_F(Tasks, CanBeRemovedDuringInitAndDone)
+{
+    auto victimBefore = Make("before", 1.0F);
+    auto killer = Make("killer", 2.0F);
+    auto victimNext = Make("next", 3.0F);
+    auto victimLast = Make("last", 4.0F);
+    const auto survivor = Make("survivor", 5.0F);
+    killer->onInit = [&] {
+        victimBefore.reset();
+        victimNext.reset();
+    };
+    killer->onDone = [&] {
+        victimLast.reset();
+        killer.reset();
+    };
+    EXPECT_TRUE(TaskList::Get().Init(nullptr));
+    EXPECT_EQ(log, (Log{"init before", "init killer", "init last", "init survivor"}));
+    log.clear();
+    TaskList::Get().Done();
+    EXPECT_EQ(log, (Log{"done killer", "done survivor"}));
+    EXPECT_EQ(Updated(), (Log{"survivor"}));
+}
+
 TEST_F(Tasks, RunOncePerUpdateWhenNestedAndAgainAfterAnException)
 {
     const auto restless = Make("restless", 1.0F);
@@ -149,7 +238,7 @@
     // The interval is set by name before the task exists. One frame is 0.0171 s: two frames
     // (0.0342) stay below 0.05 and three (0.0513) reach it, so held runs every third frame, 200000
     // times.
-    TaskList::Get().SetMinimumStep("held", 0.05F);
+    SetMinimumStep("held", 0.05F);
     const auto held = Make("held", 1.0F);
     const auto free = Make("free", 1.0F);
     constexpr float frameSeconds = 0.0171F;
@@ -167,22 +256,53 @@
     // 10260 seconds, so no remainder may be dropped or counted twice.
     EXPECT_NEAR(received, 3.0 * stepCount * double{frameSeconds}, 1e-6);
     // A minimum step of 0 ends the interval, so the next 0.01 s update runs held again.
-    TaskList::Get().SetMinimumStep("held", 0.0F);
+    SetMinimumStep("held", 0.0F);
     TaskList::Get().Update(0.01F);
     EXPECT_EQ(held->steps.size(), std::size_t{stepCount + 1});
 }
 
+// A float represents all times used here exactly, so they can be compared for equality.
+TEST_F(Tasks, ThatExistWhenAnIntervalIsSetAreDeferredAndGetTheWaitingTimeWhenItEnds)
+{
+    const auto held = Make("held", 1.0F);
+    const auto twin = Make("held", 2.0F);
+    const auto free = Make("free", 3.0F);
+    SetMinimumStep("held", 0.5F);
+    EXPECT_EQ(Updated(0.25F), (Log{"free"}));
+    EXPECT_DOUBLE_EQ(held->GetGatheredSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ(twin->GetGatheredSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ(free->GetGatheredSeconds(), 0.0);
+    // Negative time counts as 0 and takes nothing away from the time that is waiting.
+    EXPECT_EQ(Updated(-1.0F), (Log{"free"}));
+    EXPECT_DOUBLE_EQ(held->GetGatheredSeconds(), 0.25);
+    // The second quarter reaches the step exactly, which is enough.
+    EXPECT_EQ(Updated(0.25F), (Log{"held", "held", "free"}));
+    EXPECT_DOUBLE_EQ(held->GetGatheredSeconds(), 0.0);
+    // The interval ends while 0.25 s are waiting; the next update passes them on with its own time.
+    EXPECT_EQ(Updated(0.25F), (Log{"free"}));
+    SetMinimumStep("held", -1.0F);
+    EXPECT_EQ(Updated(0.125F), (Log{"held", "held", "free"}));
+    EXPECT_EQ(held->steps, (std::vector<float>{0.5F, 0.375F}));
+    EXPECT_EQ(twin->steps, held->steps);
+    EXPECT_EQ(free->steps, (std::vector<float>{0.25F, 0.0F, 0.25F, 0.25F, 0.125F}));
+}
+
 TEST_F(Tasks, AreInitialisedAndEndedInOrderAndTreatInvalidTimeAsZero)
 {
     const auto second = Make("second", 2.0F);
     const auto first = Make("first", 1.0F);
-    // Init and Done both go by priority, first before second.
+    const auto asleep = Make("asleep", 1.5F, false);
+    // Init and Done both go by priority, and they include the inactive task in its place.
     EXPECT_TRUE(TaskList::Get().Init(nullptr));
     TaskList::Get().Done();
-    EXPECT_EQ(log, (Log{"init first", "init second", "done first", "done second"}));
+    EXPECT_EQ(log,
+        (Log{"init first", "init asleep", "init second", "done first", "done asleep", "done second"}));
     first->initResult = false;
-    // A single task that fails Init makes the list's Init return false.
+    log.clear();
+    // A single task that fails Init makes the list's Init return false, but the tasks after it are
+    // initialised all the same.
     EXPECT_FALSE(TaskList::Get().Init(nullptr));
+    EXPECT_EQ(log, (Log{"init first", "init asleep", "init second"}));
     for (const float seconds :
         {-1.0F, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         // Negative, infinite and NaN times still run every task, and each task is given 0 instead.
